The main window is meant to stay hidden while one of its other windows is open, but closing any of them brings it back at once, even when another is still open. It should return only when the last one closes. Changes from the filter tree editor must still reach the list immediately in that case.

The players and resources window also hides the main window before it opens, so the first time it is centred on the screen instead of over the main window. If opening it fails, nothing is left on screen. Both should be put right.

The rule I want to restore is that the main window and its other windows take turns. Each of the closing handlers in `createWindows()` and in `historyWindow()` calls a bare `show()`. That is correct only if the window that has just closed was the only one open, and none of the handlers checks this.

Two of these windows can be open together, because they are shown without blocking and are never modal. The main window also has `restoreFromTray()`, which probably lets a user bring it back while an editor is still open and then choose a second command. Whether that path refuses in such a moment still has to be checked. Either way, the handlers should not rely on it, since they are the code that decides when the main window returns.

Take the masterserver editor and the column chooser both open with the main window hidden. The user closes the masterserver editor. Under the present lines its handler calls `show()`, so the main window appears and runs its tick while the column chooser is still open. Under the new lines the handler finds `columnChooser_` visible and leaves the main window hidden. When the column chooser closes next, nothing else is open, so `show()` runs as it does today.

The decision needs one question answered: is any window open besides the one that is closing? I put it in a local function, `anotherWindowOpen`, that takes the main window and the closing window, and a second one, `returnFromWindow`, calls `show()` when the answer is no. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A counter raised on opening and lowered on closing would be the obvious alternative. It would need a new member, and it would go wrong when a command is chosen for a window that is already open, because such a window is only raised and later closes once. Asking the windows themselves cannot drift like that, and with half a dozen windows the cost is irrelevant.

The "Verlauf" window needs some care. It is made on first use so that Qt Charts stays untouched until then, and the public accessor `historyWindow()` creates it. Asking through that accessor would defeat the purpose on the first close of any editor. I therefore look for `WindowDialog` objects among the direct children of the main window. Every window in the loop and the "Verlauf" window are constructed with `this` as parent, so they are found if they exist and ignored if they do not.

The filter tree editor is the exception, because it is constructed without a parent and is not among those children. It is asked separately through `showsGames()`, which is true while the editor or its condition editor is open. That is a better test than its own visibility, since a user working in the condition editor is still busy with the filters.

The closing window is passed along and skipped. The close handler runs after the window has closed, so its `isVisible()` should already be false and the comparison mostly makes the intent explicit. For the tree editor it matters more, because `showsGames()` also covers the condition editor, and the editor's own closing must not be held up by its own answer. A minimised window still counts as visible in Qt, which is what I want: it is open, and the main window returns when it is closed.

The tree editor's handler does two things today: it shows the main window, which runs one tick, and then calls `runTick()` so that the changed filters reach the list. I replace only the `show()` and keep the `runTick()` unconditional. If another window is still open, the filter change is therefore still followed by a tick, but there is one tick instead of two because the main window is not shown. The comment above the constructor call has to say this, as it now promises that the main window always appears.

The second fault is in `showPlayers()` and `showResources()`. Both call `hide()` and only then `detailsWindow_->open(...)`. A `WindowDialog` that opens for the first time is centred over its owner, but over the screen when the owner is hidden, so this order always picks the second case. On a 1920 by 1080 screen with the main window centred at 300, 250, the details window now lands around 960, 540. With the order reversed it is centred around 300, 250, over the list the user has just clicked.

The order also matters when opening throws. Both commands run inside `guardedHandler`, which probably reports the error and goes on. Under the present lines the main window is already hidden at that point and the details window never appeared, so no close handler will ever run to bring the main window back. If the details window opens first, an exception leaves the main window where it was.

The two functions differ only in the `DetailKind` they pass, so correcting the order twice would keep two copies that can diverge again. I move the body into one local function, `openDetails`, which takes the selected row and the kind. It keeps both silent exits: no selected row, and a row whose record is gone. It also reads the record and opens the window with nothing in between, so the pointer from `gameOfRow` is used straight away.

For callers nothing else changes. The commands keep their names and signatures, and with a single window open its closing shows the main window and runs the tick as before. `returnFromWindow` runs inside `guardedHandler` in all three places, so errors take the same path as today. The file comment at the top says that each window hands back when it closes, which is no longer accurate, so I correct it too.

A test should open two windows, close the first and check that the main window is still hidden, then close the second and check that it is visible. One of the pair should be the "Verlauf" window and one the tree editor, because these are found in special ways. A further case should close the tree editor while another window is open and expect a tick although the main window stays hidden. For the details window, a test can place the main window away from the middle of the screen, call `showPlayers()` on a selected row, and compare the centres of the two windows.

@@ -1,5 +1,6 @@
 // The main window's other windows: filter tree editor, masterservers, aliases, columns, details,
-// "Verlauf", and joining a game. Each hides the main window while it is open and hands back to it when it closes.
+// "Verlauf", and joining a game. Each hides the main window while it is open; the main window comes back when the
+// last open one closes.
 #include "ui/mainwindow/gamelisttreeview.h"
 #include "ui/mainwindow/mainwindow.h"
 
@@ -15,7 +16,46 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace quintor::ui {
+
+namespace {
+
+// Whether one of the main window's other windows is open (minimised ones too) besides `closed`, which has just
+// closed. They are looked up among the main window's children, as asking for the "Verlauf" window would make it.
+// The filter tree editor has no parent and is asked itself; it counts as open while its condition editor is.
+bool anotherWindowOpen(MainWindow& mainWindow, const WindowDialog* closed)
+{
+    const FilterTreeEditor& treeEditor = mainWindow.filterTreeEditor();
+    if (&treeEditor != closed && treeEditor.showsGames()) return true;
+
+    const auto windows = mainWindow.findChildren<WindowDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(windows.cbegin(), windows.cend(), [closed](const WindowDialog* window) {
+        return window != closed && window->isVisible();
+    });
+}
+
+// `closed` has closed: the main window shows itself again, which runs its tick, unless another window is still
+// open; then that one brings it back.
+void returnFromWindow(MainWindow& mainWindow, const WindowDialog* closed)
+{
+    if (!anotherWindowOpen(mainWindow, closed)) mainWindow.show();
+}
+
+// Shows the players or resources of the game of `row` in place of the main window; nothing without such a game.
+// The details window opens first: it is centred over the main window only while that is visible, and the main
+// window stays when opening fails.
+void openDetails(MainWindow& mainWindow, std::optional<RowHandle> row, DetailKind kind)
+{
+    if (!row) return;
+    const GameRecord* record = mainWindow.monitor().gameOfRow(*row);
+    if (!record) return;
+    mainWindow.detailsWindow().open(*record, kind);
+    mainWindow.hide();
+}
+
+} // namespace
 
 void MainWindow::createWindows()
 {
@@ -28,16 +68,18 @@
     detailsWindow_->setFriendList(&state.friends);
     for (WindowDialog* window : std::initializer_list<WindowDialog*>{columnChooser_, detailsWindow_, aliasEditor_,
                                                                      masterserverEditor_, friendsWindow_}) {
-        // Showing the main window runs its tick.
-        window->setOnClosed([this] { guardedHandler([this] { show(); }); });
+        window->setOnClosed([this, window] {
+            guardedHandler([this, window] { returnFromWindow(*this, window); });
+        });
     }
-    // Closing it shows the main window (one tick) and runs one more, as its changes must reach the list at once.
+    // Closing it shows the main window (one tick) unless another window is still open. Either way it runs a tick
+    // of its own, as its changes must reach the list at once.
     filterTreeEditor_ = new FilterTreeEditor(
         monitor_.appFolder(), *dialogs_,
         [this](const TextList& filters, const FilterKeyMapping& keys) { monitor_.replaceFilters(filters, keys); },
         [this] {
             guardedHandler([this] {
-                show();
+                returnFromWindow(*this, filterTreeEditor_);
                 runTick();
             });
         });
@@ -82,7 +124,8 @@
     // for weeks then never touches.
     if (!historyWindow_) {
         historyWindow_ = new HistoryWindow(
-            monitor_.history(), [this] { guardedHandler([this] { show(); }); }, this);
+            monitor_.history(),
+            [this] { guardedHandler([this] { returnFromWindow(*this, historyWindow_); }); }, this);
     }
     return *historyWindow_;
 }
@@ -102,22 +145,12 @@
 
 void MainWindow::showPlayers()
 {
-    const auto row = selectedRow();
-    if (!row) return;
-    const GameRecord* record = monitor_.gameOfRow(*row);
-    if (!record) return;
-    hide();
-    detailsWindow_->open(*record, DetailKind::Players);
+    openDetails(*this, selectedRow(), DetailKind::Players);
 }
 
 void MainWindow::showResources()
 {
-    const auto row = selectedRow();
-    if (!row) return;
-    const GameRecord* record = monitor_.gameOfRow(*row);
-    if (!record) return;
-    hide();
-    detailsWindow_->open(*record, DetailKind::Resources);
+    openDetails(*this, selectedRow(), DetailKind::Resources);
 }
 
 void MainWindow::joinSelectedGame()
